Each golden render test can judge only the end of one uninterrupted render. When the late-reverb test fails, it does not say whether the sound moved before the reverb came in or because of it, although its opening blocks are simply the init patch. Nor does any test here have two instances alive at once, so state leaking between them would go unseen. I want the late-reverb test to hold its first 94 blocks to the init patch's known hash, and a new test in which a heavy-patch and an init-patch instance take turns and still match their own hashes.

The present renderHash does everything in one call. It creates a BitHash, counts block from 0 to numBlocks, and returns the hash at the end. Both the position in the phrase and the hash are locals, so they are lost when the function returns. A test therefore gets one number for one whole render and has no way to look at it halfway or to let something else happen between two blocks, other than through perBlock.

The late-reverb test shows the cost most clearly. It renders 140 blocks and sets reverbEnable when block is 100, then compares one hash. Until that block the callback does nothing, so the host is in exactly the state of the init patch test, which renders 94 blocks of the same phrase on a fresh ProcessorHarness with the same rate and block size. The first 94 blocks must therefore hash to 7203316577326777361, a value the file already holds. Nothing checks that today, and a failure reads "reverb switched on late" wherever the change began.

Calling renderHash twice on the same host does not help. A second call starts again with block 0, where step is 0, so it sends a note-on without a note-off for the note still sounding from the first call. It also starts a new BitHash. The second result would describe a different phrase, and neither result could be compared with the 140-block hash.

So I move the phrase position and the hash into an object, PhraseRender, which is bound to one host and optionally to a perBlock callback. Its renderUpTo renders the blocks still missing before endBlock and returns the hash of everything since block 0. The block body itself stays as it is, because block still means the index from the start of the phrase. That matters here, since any shift in the MIDI or in the sample order would move the recorded hashes.

I considered making renderHash take a list of checkpoints and return several hashes. That would serve the late-reverb test, but not two instances that alternate, because each call would still own its whole render. Running the extra checks from inside perBlock would work only if the callback could reach the hash, and it would hide the assertions in a parameter script. An object that can stop and go on covers both needs with one mechanism. renderHash stays as a thin wrapper with the same arguments, so a test that needs only a single number can go on calling it.

Take the late-reverb render as an example. Under the new lines, renderUpTo (94) renders blocks 0 to 93 and returns the running hash, which must equal initPatchHash. Then renderUpTo (140) renders blocks 94 to 139. Block 96 is the next one that divides by 12, with step 8, so it sends the note-off for 39 and the note-on for 36, just as in an unbroken render. At block 100 the callback switches the reverb on, and the final hash is still compared with 6768785605631650325.

If an optimisation now changes a sample in block 10, the present lines report only that the 140-block hash is wrong. Under the new lines the checkpoint at 94 very probably fails as well, with a message that names the part before the reverb. If only the reverb's entry is affected, the checkpoint passes and the final comparison alone fails. There is a small remaining gap: blocks 94 to 99 are also rendered before the reverb comes in, but a change confined to them shows up only in the final hash. The only recorded init hash is for 94 blocks, and I do not want to invent another.

The second need concerns instances. The tests in these lines build one ProcessorHarness at a time, while a host often runs several copies of a plugin in one process. An optimisation that caches work in a static table, say coefficients keyed too loosely, could be correct for a single instance and wrong as soon as another one with other settings runs between its blocks. The heavy patch and the init patch are a good pair for this, because their settings differ and both hashes are already known.

In the new test both hosts are alive together, and the turns end after blocks 1, 8, 12 and 41 before each render goes on to 94. The turns are therefore 1, 7, 4, 29 and 53 blocks long. I choose uneven lengths so that the switches fall both inside held notes and, at 12, exactly where the phrase steps to its second note. Each PhraseRender keeps its own position, so the heavy render at block 8 does not affect where the init render goes on. The comparisons use the same two values as the single-instance tests.

That expectation rests on the engine having no mutable state shared between processors. From what I know of the program, the voice control's random generators and the crusher's noise are members with fixed seeds, so I expect the rest to follow the same pattern. The harness also owns its processor and its buffer, and the samples are hashed before process is called again, so alternating cannot overwrite a block that is still being read.

Because the two values are now used in more than one place, I name them heavyPatchHash and initPatchHash and put them beside goldenBlocks, the length they were recorded for. If one test held a copy of the literal, a deliberate change of sound would need the same number updated in several places, and a missed one would look like a leak between instances. The 140-block value is used once, so it stays where it is.

As for details, the callback is now stored in the object instead of being borrowed for one call, so PhraseRender takes std::function by value and moves it, which needs the utility header. The host is held by reference and has to outlive the render, which the order of declaration in each test ensures. Asking for a block that has already been passed renders nothing and returns the current hash. What the tests must pin down is that stopping and going on leaves every recorded value as it was, and the late-reverb test does this directly, since its render now pauses at 94 on the way to 140.

@@ -4,11 +4,17 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using lantern::test::ProcessorHarness;
 
 namespace
 {
+// What the first goldenBlocks blocks of the phrase hash to, for each patch.
+constexpr int goldenBlocks = 94;
+constexpr std::uint64_t heavyPatchHash = 394792453670636912ull;
+constexpr std::uint64_t initPatchHash = 7203316577326777361ull;
+
 // FNV-1a over the raw bits of every output sample: any change in any sample, however small,
 // moves the hash. Guards optimisations that must leave the sound bit for bit as it was.
 struct BitHash
@@ -33,13 +39,28 @@
         host.setParameter (id, value);
 }
 
-// Renders numBlocks blocks of 512 with a stepping phrase; perBlock may change parameters between blocks.
-std::uint64_t renderHash (ProcessorHarness& host, int numBlocks, const std::function<void (int)>& perBlock = {})
+// Renders a stepping phrase in blocks of 512 into a running hash. It can stop after any block and
+// go on later: the phrase and the hash carry over.
+class PhraseRender
 {
-    static constexpr int notes[] = { 36, 43, 48, 39 };
-    BitHash hash;
+public:
+    // perBlock may change parameters between blocks; it is handed the index of the coming block.
+    explicit PhraseRender (ProcessorHarness& hostToUse, std::function<void (int)> perBlockToUse = {})
+        : host (hostToUse), perBlock (std::move (perBlockToUse))
+    {
+    }
 
-    for (int block = 0; block < numBlocks; ++block)
+    // Renders the blocks still missing before endBlock; returns the hash of everything since block 0.
+    std::uint64_t renderUpTo (int endBlock)
+    {
+        for (; nextBlock < endBlock; ++nextBlock)
+            renderBlock (nextBlock);
+
+        return hash.value;
+    }
+
+private:
+    void renderBlock (int block)
     {
         if (perBlock)
             perBlock (block);
@@ -59,7 +80,18 @@
                 hash.add (out.getSample (ch, i));
     }
 
-    return hash.value;
+    static constexpr int notes[] = { 36, 43, 48, 39 };
+
+    ProcessorHarness& host;
+    std::function<void (int)> perBlock;
+    BitHash hash;
+    int nextBlock = 0;
+};
+
+// The phrase's first numBlocks blocks in one go.
+std::uint64_t renderHash (ProcessorHarness& host, int numBlocks, std::function<void (int)> perBlock = {})
+{
+    return PhraseRender (host, std::move (perBlock)).renderUpTo (numBlocks);
 }
 } // namespace
 
@@ -67,13 +99,31 @@
 {
     ProcessorHarness host (48000.0, 512);
     setHeavyPatch (host);
-    EXPECT_EQ (renderHash (host, 94), 394792453670636912ull) << "heavy patch";
+    EXPECT_EQ (renderHash (host, goldenBlocks), heavyPatchHash) << "heavy patch";
 }
 
 TEST (EngineGoldenRender, InitPatchMatchesItsBitExactHash)
 {
     ProcessorHarness host (48000.0, 512);
-    EXPECT_EQ (renderHash (host, 94), 7203316577326777361ull) << "init patch";
+    EXPECT_EQ (renderHash (host, goldenBlocks), initPatchHash) << "init patch";
+}
+
+TEST (EngineGoldenRender, InstancesTakingTurnsMatchTheirOwnBitExactHashes)
+{
+    // Two instances in one process, as a host runs them: neither may pick up the other's settings
+    // or state, wherever in the phrase the turns fall.
+    ProcessorHarness heavyHost (48000.0, 512), initHost (48000.0, 512);
+    setHeavyPatch (heavyHost);
+    PhraseRender heavy (heavyHost), init (initHost);
+
+    for (const auto endBlock : { 1, 8, 12, 41 })
+    {
+        heavy.renderUpTo (endBlock);
+        init.renderUpTo (endBlock);
+    }
+
+    EXPECT_EQ (heavy.renderUpTo (goldenBlocks), heavyPatchHash) << "heavy patch beside the init patch";
+    EXPECT_EQ (init.renderUpTo (goldenBlocks), initPatchHash) << "init patch beside the heavy patch";
 }
 
 TEST (EngineGoldenRender, StagesSwitchedOnAndOffMatchTheirBitExactHash)
@@ -104,10 +154,11 @@
 {
     // The reverb sits switched off through the first second, then comes in on a playing phrase.
     ProcessorHarness host (48000.0, 512);
-    const auto hash = renderHash (host, 140, [&host] (int block)
+    PhraseRender render (host, [&host] (int block)
     {
         if (block == 100)
             host.setParameter ("reverbEnable", 1.0f);
     });
-    EXPECT_EQ (hash, 6768785605631650325ull) << "reverb switched on late";
+    EXPECT_EQ (render.renderUpTo (goldenBlocks), initPatchHash) << "init patch before the reverb comes in";
+    EXPECT_EQ (render.renderUpTo (140), 6768785605631650325ull) << "reverb switched on late";
 }
